The costume message tests leave several documented behaviours unchecked. The shop list's announced count is not compared, and no list frame ends in the middle of an entry. The bag is decoded only with a count larger than it can hold. A refused purchase, a failed wear and a costume taken off are not decoded at all. The costume requests are documented as independent of the item request gate, but the tests do not check that either. Please cover these cases, keeping the existing checks, so that a decoder or request builder that breaks one of them is caught.

The list test is a table in which each row holds a frame, the expected return value, the balance and the count. The message record also has an announced field, documented as the count as sent, next to count, the number of entries kept. The loop compares balance and count and says nothing about announced. The rows already separate the two numbers: the list of seventy ids keeps 64, and the frame built with a count of 5 holds 2 entries. A decoder that stored the cut number in both fields would pass today.

With announced as its own column, those two rows become useful for it. The seventy-id row expects 70 announced and 64 kept, and the other expects 5 announced and 2 kept. The refused row, cut to 11 bytes, expects 0 in both, because a frame shorter than its layout decodes to nothing and each row starts from a fresh record. The rows where both numbers agree stay in the table with the same value written twice.

The table also lacks a frame whose end falls inside an entry. The row with the wrong count ends cleanly after its second id, so it cannot tell a division that rounds down from one that rounds up. I cut a three-id list to 17 bytes. Ids start at byte 12 and take two bytes each, so the 5 bytes after the head hold ids 140 and 141 and one lone byte of 142. The expected result is 3 announced and 2 kept. A decoder that rounded up would keep 3 and read one byte past the frame. Under the present rows that mistake goes unnoticed.

For the bag, the content used just before the 133-byte refusal probably announces more entries than the bag has slots, which pins the upper limit but not the ordinary case. A decoder that always reported 30 would satisfy such a check. I reuse the same content and set its count to 1, 29 and 30 in turn. Each time announced and count must both equal the number sent, and the last kept item must be 99 plus that number. For a count of 1 that is item 100, and for 30 it is item 129.

I make no claim about the slots beyond the count. The record does not document whether they are filled from the frame or left at their defaults, and a test that fixed either reading would be inventing a rule. Checking the last kept entry is enough to show that the entries within the count are really there.

The refused purchase needs more care with its starting state. The purchase record begins with result 0, balance -1 and value 0, and those are exactly the values a refusal carries. Decoding such a frame into a fresh record would pass even if the decoder wrote nothing. So the record starts as 1, 1500 and 0xBEEF, and after decoding it must hold 0, -1 and 0. The negative balance is worth pinning because its documented meaning is that the balance is unchanged. The decoder is documented to hand values over as sent, so acting on that meaning is its callers' job.

The wear result gets two rows for the same reason, each decoded into a record full of sevens. One is a failed answer, with result 0 and item 141 in slot byte 3. The other is a success that carries kNoCostumeItem and slot byte 255, which is the documented form of a costume taken off. A decoder that stopped at result 0, or treated 0xffff as an absent field, would leave sevens behind and fail. Neither case can be seen from a wear frame that reports success with a real item.

The requests are the other half. The agent's interface says the costume requests are not gated, whereas a gated item request returns 0 while another is pending and otherwise sets the pending state and sends. The present loop checks that each request returns 1 and compares its bytes, but never looks at the gate. If one of these builders moved to the gated path, the first request would still go out and only raise the gate. The loop might trip over the next one, but it would then report the wrong opcode.

I therefore move the loop body into a helper on the fixture, expectRequest, which takes the opcode, the sending call and the expected frame. It also remembers m_itemRequestPending before the call and requires the same value afterwards, so a request that raises or clears the gate fails under its own opcode. I read the member rather than call isItemRequestPending, because that function probably applies a time-out and could change the state the test is watching. A second test sets the gate to 1 and sends all four requests, which must still return 1 and arrive whole.

Copying the loop into the second test would also work, but then the byte comparison would exist twice, including the rule that bytes 4 and 5 are left out. With the helper that rule stays in one place. The helper waits until the count for the opcode exceeds what it was before the send, instead of waiting for at least one frame. That way it does not depend on every call using a different opcode.

One thing would quietly get weaker in this move. An ASSERT inside a helper only returns from the helper, whereas today it ends the test. I wrap each call in ASSERT_NO_FATAL_FAILURE, so a request that never arrives still stops the test at once. The size check still comes before the ranges with fixed offsets are formed, so a short frame cannot lead to a bad iterator.

The gate test uses other argument values than the layout test: job 3, item 0x00ff, and slot 29 with flag 0. The item value must arrive as 255 followed by 0, which again fixes the byte order. I keep it to four requests on a fresh connection, as in the layout test, because the agent also has an action throttle and I do not want the test to depend on whether it applies here. The comment above the first test speaks of a single request test, so it needs the plural. No program code has to change, since these expectations follow from the documented records and requests.

@@ -16,7 +16,7 @@
 // sends requests through s_agent to a test server and compares the bytes that arrive. The decoders
 // get a bare pointer, so the frame's own length word is their only bound, and the shortened frames
 // exercise it. A list count is cut to the table and to the frame, while a frame too short for its
-// fixed part is refused. The request test depends on the connection that its fixture opens
+// fixed part is refused. The request tests depend on the connection that their fixture opens
 // beforehand.
 TEST(CostumeMessages, ListKeepsAtMost64AndNothingPastTheFrame) {
     std::vector<uint16_t> seventy;
@@ -26,14 +26,17 @@
         Frame frame;
         bool ok;
         int32_t balance;
+        uint16_t announced;
         uint16_t count;
     } cases[] = {
-        {testkit::makeCostumeList(2500, {140, 141, 142}), true, 2500, 3},
-        {testkit::makeCostumeList(-1, {}), true, -1, 0},
-        {testkit::makeCostumeList(7, seventy), true, 7, 64},
+        {testkit::makeCostumeList(2500, {140, 141, 142}), true, 2500, 3, 3},
+        {testkit::makeCostumeList(-1, {}), true, -1, 0, 0},
+        {testkit::makeCostumeList(7, seventy), true, 7, 70, 64},
         // The count says 5, the frame holds 2.
-        {testkit::makeCostumeList(9, {140, 141}, 5), true, 9, 2},
-        {testkit::cutFrame(testkit::makeCostumeList(9, {}), 11), false, -1, 0},
+        {testkit::makeCostumeList(9, {140, 141}, 5), true, 9, 5, 2},
+        // The frame ends inside the third entry, so only the two whole ones are kept.
+        {testkit::cutFrame(testkit::makeCostumeList(9, {140, 141, 142}), 17), true, 9, 3, 2},
+        {testkit::cutFrame(testkit::makeCostumeList(9, {}), 11), false, -1, 0, 0},
     };
     for (const auto& c : cases) {
         // Each row starts from a fresh record: the refused row expects balance -1 and count 0,
@@ -41,6 +44,7 @@
         CostumeListMessage m;
         EXPECT_EQ(decodeCostumeList(c.frame.data(), m), c.ok);
         EXPECT_EQ(m.balance, c.balance);
+        EXPECT_EQ(m.announced, c.announced);
         ASSERT_EQ(m.count, c.count);
         // Ids start at 12, two bytes each, so entry 63 is read at 12 + 126 = 138.
         for (int i = 0; i < m.count; ++i) EXPECT_EQ(m.items[i], readU16LE(c.frame.data() + 12 + 2 * i));
@@ -80,6 +84,15 @@
     EXPECT_EQ(bag.wornSlot[1], 9);
     // The bag has no partial form: at 133 bytes it is refused, not shortened as the list is.
     EXPECT_FALSE(decodeCostumeBag(testkit::cutFrame(testkit::makeCostumeBag(content), 133).data(), bag));
+    // A count that the bag can hold is kept as sent; the last entry kept is item 99 + count.
+    for (const int sent : {1, 29, 30}) {
+        content.count = static_cast<uint16_t>(sent);
+        CostumeBagMessage part;
+        ASSERT_TRUE(decodeCostumeBag(testkit::makeCostumeBag(content).data(), part));
+        EXPECT_EQ(part.announced, sent);
+        EXPECT_EQ(part.count, sent);
+        EXPECT_EQ(part.items[sent - 1], 99 + sent);
+    }
 
     CostumeWearMessage w;
     ASSERT_TRUE(decodeCostumeWear(testkit::makeCostumeWear(1, 1, 141, 3).data(), w));
@@ -90,6 +103,30 @@
     EXPECT_FALSE(decodeCostumeWear(testkit::cutFrame(testkit::makeCostumeWear(1, 0, 1, 1), 12).data(), w));
 }
 
+// The records start with other values than the frames carry, because a refusal looks much like
+// a fresh record: a field that the decoder leaves alone then shows.
+TEST(CostumeMessages, RefusalsAndTakenOffArriveAsSent) {
+    CostumeBoughtMessage b{1, 1500, 0xBEEF};
+    ASSERT_TRUE(decodeCostumeBought(testkit::makeCostumeBought(0, -1, 0).data(), b));
+    EXPECT_EQ(b.result, 0);
+    EXPECT_EQ(b.balance, -1);
+    EXPECT_EQ(b.value, 0);
+
+    const CostumeWearMessage wears[] = {
+        {0, 1, 141, 3},                // failed
+        {1, 0, kNoCostumeItem, 255},   // taken off
+    };
+    for (const auto& sent : wears) {
+        CostumeWearMessage w{7, 7, 7, 7};
+        const Frame frame = testkit::makeCostumeWear(sent.result, sent.index, sent.item, sent.slotByte);
+        ASSERT_TRUE(decodeCostumeWear(frame.data(), w));
+        EXPECT_EQ(w.result, sent.result);
+        EXPECT_EQ(w.index, sent.index);
+        EXPECT_EQ(w.item, sent.item);
+        EXPECT_EQ(w.slotByte, sent.slotByte);
+    }
+}
+
 class CostumeRequestsTest : public nettest::NetTest {
 protected:
     void SetUp() override {
@@ -97,6 +134,25 @@
         // body from running.
         NetTest::SetUp();
         ASSERT_TRUE(connectTo(server));
+    }
+    // Sends one request and compares the frame that arrives for it. The item request gate must
+    // be the same after the send as before it.
+    void expectRequest(uint16_t opcode, const std::function<int()>& send, const Frame& whole) {
+        const int pending = s_agent.m_itemRequestPending;
+        const int before = server.countOf(opcode);
+        ASSERT_EQ(send(), 1) << std::hex << opcode;
+        EXPECT_EQ(s_agent.m_itemRequestPending, pending) << std::hex << opcode;
+        pumpUntil(server, [&] { return server.countOf(opcode) > before; });
+        ASSERT_EQ(server.countOf(opcode), before + 1) << std::hex << opcode;
+        const testkit::ReceivedFrame* r = server.lastOf(opcode);
+        ASSERT_NE(r, nullptr) << std::hex << opcode;
+        EXPECT_TRUE(r->checkOk);
+        // The sizes must match before the ranges below are formed from fixed offsets.
+        ASSERT_EQ(r->plain.size(), whole.size()) << std::hex << opcode;
+        EXPECT_EQ(Frame(r->plain.begin(), r->plain.begin() + 4), Frame(whole.begin(), whole.begin() + 4));
+        // Bytes 4 and 5 are left out of the comparison; the zeros in the expected frames only
+        // hold their place.
+        EXPECT_EQ(Frame(r->plain.begin() + 6, r->plain.end()), Frame(whole.begin() + 6, whole.end()));
     }
     testkit::TestServer server;
 };
@@ -113,19 +169,22 @@
         {0x10cd, [] { return s_agent.sendSlotFlag(255, 1); }, {8, 0, 0xcd, 0x10, 0, 0, 255, 1}},
     };
     for (const auto& c : cases) {
-        ASSERT_EQ(c.send(), 1) << std::hex << c.opcode;
-        // The opcodes differ from row to row, so an earlier row's frame cannot satisfy this wait.
-        pumpUntil(server, [&] { return server.countOf(c.opcode) >= 1; });
-        const testkit::ReceivedFrame* r = server.lastOf(c.opcode);
-        ASSERT_NE(r, nullptr) << std::hex << c.opcode;
-        EXPECT_TRUE(r->checkOk);
-        // The sizes must match before the ranges below are formed from fixed offsets.
-        ASSERT_EQ(r->plain.size(), c.whole.size()) << std::hex << c.opcode;
-        EXPECT_EQ(Frame(r->plain.begin(), r->plain.begin() + 4), Frame(c.whole.begin(), c.whole.begin() + 4));
-        // Bytes 4 and 5 are left out of the comparison; the zeros in the table only hold their
-        // place.
-        EXPECT_EQ(Frame(r->plain.begin() + 6, r->plain.end()), Frame(c.whole.begin() + 6, c.whole.end()));
+        ASSERT_NO_FATAL_FAILURE(expectRequest(c.opcode, c.send, c.whole));
     }
 }
 
+// The costume requests are not gated: they go out while an item request waits for its answer.
+TEST_F(CostumeRequestsTest, GoOutWhileAnItemRequestIsPending) {
+    s_agent.setItemRequestPending(1);
+    ASSERT_NE(s_agent.m_itemRequestPending, 0);
+    ASSERT_NO_FATAL_FAILURE(expectRequest(
+        0x10ca, [] { return s_agent.sendByteOption(3); }, {7, 0, 0xca, 0x10, 0, 0, 3}));
+    ASSERT_NO_FATAL_FAILURE(expectRequest(
+        0x10cb, [] { return s_agent.sendCostumeBuy(0x00ff); }, {8, 0, 0xcb, 0x10, 0, 0, 255, 0}));
+    ASSERT_NO_FATAL_FAILURE(expectRequest(
+        0x10cc, [] { return s_agent.sendInventoryOpened(); }, {6, 0, 0xcc, 0x10, 0, 0}));
+    ASSERT_NO_FATAL_FAILURE(expectRequest(
+        0x10cd, [] { return s_agent.sendSlotFlag(29, 0); }, {8, 0, 0xcd, 0x10, 0, 0, 29, 0}));
+}
+
 }  // namespace
